When a folder pass is cancelled, the rollback also discards the failed extractions it had recorded in SKIPPED since the last commit. During the pass, only added documents trigger a commit, so a folder of large scans without text can run for hours and leave no trace if the run is cancelled or the process dies. The next run then pays for the same extractions again.

A cancel should keep the failures the pass has recorded, including those of changed files whose old entry had to go. A killed process should lose fewer than 50 of them. Documents of the open batch are still rolled back on a cancel.

The table SKIPPED exists so that a file whose extraction failed, or gave no text, is not extracted again until its size or date changes. RememberFailure writes the row as soon as the failure is known, but it writes into the transaction that also carries the added documents. The row therefore survives only if that transaction is committed, and the trouble starts there.

Two things decide what happens to that transaction during a pass. Ingest calls CommitAndBegin when documents_ reaches a multiple of kBatch, and ThrowIfCancelled calls batch_.Rollback() before it throws RunAbort. RememberFailure itself never commits. A stretch of files that all fail therefore piles up rows that nothing makes durable, and a cancel discards them together with the open documents.

Take a folder of 40 scans without a text layer that has never been indexed, cancelled after the thirtieth. Under the present lines documents_ is still 0, so no batch boundary has been reached, and the rollback removes all 30 rows. It even removes the table, because RememberedUnder creates SKIPPED inside the same transaction. The next run finds nothing and extracts all 30 again. With the new lines the documents are rolled back as before, and then the 30 rows are written and committed in a transaction of their own.

The simplest answer would be to commit on a cancel instead of rolling back. I reject it because it would also keep the documents of the open batch, and a cancelled pass is expected to drop those. Losing a recorded failure is a different matter: the row states a fact about a file's size and date, and that fact stays true whether or not the user cancels.

The other obvious answer is only to commit after a number of failures. That limits the loss but does not remove it, since a cancel could still cost up to 49 extractions, and these are the expensive ones. It is still the right protection against a process that dies, because nothing can run after that. So I want both: a commit once 50 failures are waiting, and an explicit rewrite of the waiting ones after a cancel's rollback.

For the rewrite, the pass has to know which failures the open transaction holds. I put that next to the rows loaded at the start, in a small class SkippedFiles that replaces the plain map. Find answers what the table held when the pass began, Remember and Forget write, and Uncommitted lists what was written since the last commit. Committed empties that list, and CommitBatch is the one place that calls it, directly after CommitAndBegin, so the list and the transaction stay in step.

Changed files need care. When a changed file fails, its old entry has already been removed in the same transaction, which RememberFailure detects by comparing index_.Replaced with replaced_before_file_. A rollback brings that entry back. Writing only the SKIPPED row afterwards would leave the name in both tables, which the comment at the top of the file rules out.

One option is to leave such files out of the rewrite, but then a large changed file that no longer yields text would be extracted again after every cancel. I prefer to repeat the whole step: KeepFailures removes the restored entry with RemoveDocument, writes the row, and raises the setting under kDeletedFilesKey by the number of entries removed. Suppose a stored report was overwritten with an image-only version and the user cancels two files later. Today its stale entry returns and no row remains. Afterwards the entry is gone and its row holds the new size, date and code.

The in-memory counter needs a matching correction. RememberFailure has already moved that file from Replaced to Deleted, and a rollback does not touch those integers. RemoveDocument advances Deleted itself, so KeepFailures saves the value first and restores it afterwards. Each such file then counts once, and the count agrees with the index, where today it names a deletion that the rollback has undone.

The order inside ThrowIfCancelled matters as well. KeepFailures runs after the rollback, because it opens a new SqlTransaction and only one may be open on the connection. It runs before sqlite3_interrupt, so its own statements cannot be affected by the interruption. It also has to create the table again, since the rollback may have undone its creation.

If the rewrite meets a DatabaseError, for instance because a reader holds its lock for too long, I swallow the error. The user asked for a cancel, and callers expect RunAbort from one, so a failed attempt to save extra knowledge should not turn into a database error. The transaction object rolls itself back and the next run extracts those files again, which is today's behaviour. The cost is that a cancel may wait for the connection's busy timeout when a reader is in the way, which I accept. A pass that ends with a DatabaseError of its own does not get the rewrite, because the connection has just shown that it cannot be relied on.

The commit after 50 failures has one visible side effect: it also commits the documents added since the last boundary, so a later cancel may leave more of them in the index than before. They are complete documents, and the Added_files setting is written in the same step, so the index stays consistent. CommitBatch writes that setting only when added_ differs from added_before_, so a pass that has only met failures does not write an unchanged value. With 120 failures and a process killed right after the last one, nothing survives today, while 100 rows survive afterwards.

Failures that WorthRemembering rejects keep their present treatment. A file that cannot be opened costs nothing to try again, so Remember is not called for it. Forget deletes its row only if the table held one when the pass began, which is the test RememberFailure makes now. The still-failing check in LookAhead and the report in Unchanged read the same size, date and code as before, only through Find.

A test should cancel from OnSkip after a few files without text, expect RunAbort, and then check that SKIPPED holds those names and that a second pass reports them with the same code. Another should index a file, overwrite it with content that gives no text, cancel, and check that the name is in SKIPPED but no longer in FILES, and that Deleted is 1. A third should mix good and bad files below both limits and confirm that a cancel still leaves no document behind. For the commit after 50 failures, a test can list more than 50 bad files and read the table through a second connection while the pass is still running.

@@ -7,6 +7,9 @@
 // the size and date they had, and are not extracted again until either changes: a large
 // broken file would otherwise cost its whole extraction at every run. They are reported
 // at every pass all the same. A name is never in SKIPPED and in FILES or FILES_S at once.
+// What a pass learns this way outlives a cancel: the open batch of documents is rolled
+// back, but the failures met in it are written again on their own. Against a process that
+// dies, the batch is also committed whenever 50 failures wait in it.
 // Failures that cost nothing to meet again (see WorthRemembering) are not remembered.
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -59,22 +62,79 @@
   std::int32_t code;
 };
 
-// The remembered files below `folder`, by name; creates the table when missing.
-std::unordered_map<std::string, RememberedFailure> RememberedUnder(SqlDatabase& db,
-                                                                   const std::string& folder) {
+void CreateSkippedTable(SqlDatabase& db) {
   db.Execute(
       "CREATE TABLE IF NOT EXISTS SKIPPED (FName text primary key, Len integer, DT DateTime, "
       "Code integer)");
-  std::unordered_map<std::string, RememberedFailure> remembered;
-  SqlStatement rows = db.Prepare("select FName, Len, DT, Code from SKIPPED where FName like :p",
-                                 {{":p", NamesUnder(folder)}});
+}
+
+void WriteSkipped(SqlDatabase& db, const std::string& name, const RememberedFailure& failure) {
+  db.Execute("insert or replace into SKIPPED (FName, Len, DT, Code) values (:f, :l, :d, :c)",
+             {{":f", name}, {":l", failure.size}, {":d", failure.date}, {":c", failure.code}});
+}
+
+// The table SKIPPED as one folder pass uses it: what it held below the pass's folder when
+// the pass began, and which failures the open transaction holds, since a rollback loses
+// them. The constructor, Remember and Forget expect an open transaction.
+class SkippedFiles {
+ public:
+  // A failure written since the last commit.
+  struct Written {
+    std::string name;
+    RememberedFailure failure;
+    bool entry_removed;  // the file's old index entry went in the same transaction
+  };
+
+  // Reads the remembered files below `folder`; creates the table when missing.
+  SkippedFiles(SqlDatabase& db, const std::string& folder);
+
+  // Whether the table held nothing below the folder when the pass began.
+  bool Empty() const { return before_.empty(); }
+  // What the table held for `name` when the pass began, or null.
+  const RememberedFailure* Find(const std::string& name) const;
+
+  void Remember(const std::string& name, const RememberedFailure& failure, bool entry_removed);
+  // Deletes the row `name` had when the pass began, if any.
+  void Forget(const std::string& name);
+
+  // The failures a rollback would lose now, in the order met.
+  const std::vector<Written>& Uncommitted() const { return uncommitted_; }
+  // To be called after each commit that the pass goes on from.
+  void Committed() { uncommitted_.clear(); }
+
+ private:
+  SqlDatabase& db_;
+  std::unordered_map<std::string, RememberedFailure> before_;
+  std::vector<Written> uncommitted_;
+};
+
+SkippedFiles::SkippedFiles(SqlDatabase& db, const std::string& folder) : db_(db) {
+  CreateSkippedTable(db_);
+  SqlStatement rows = db_.Prepare("select FName, Len, DT, Code from SKIPPED where FName like :p",
+                                  {{":p", NamesUnder(folder)}});
   while (rows.NextRow()) {
-    remembered.emplace(
+    before_.emplace(
         std::string(rows.ColumnText(0)),
         RememberedFailure{static_cast<std::int32_t>(rows.ColumnInt(1)), rows.ColumnDouble(2),
                           static_cast<std::int32_t>(rows.ColumnInt(3))});
   }
-  return remembered;
+}
+
+const RememberedFailure* SkippedFiles::Find(const std::string& name) const {
+  const auto it = before_.find(name);
+  return it == before_.end() ? nullptr : &it->second;
+}
+
+void SkippedFiles::Remember(const std::string& name, const RememberedFailure& failure,
+                            bool entry_removed) {
+  WriteSkipped(db_, name, failure);
+  uncommitted_.push_back(Written{name, failure, entry_removed});
+}
+
+void SkippedFiles::Forget(const std::string& name) {
+  if (before_.contains(name)) {
+    db_.Execute("delete from SKIPPED where FName=:f", {{":f", name}});
+  }
 }
 
 // Whether a failure is worth remembering: retrying it costs a whole extraction. A file
@@ -121,7 +181,13 @@
   bool Unchanged(std::size_t k);
   void Ingest(std::size_t k, TextPrefetch::Result& result);
   void RememberFailure(std::size_t k, std::int32_t code);
+  // Commits the documents and failures met so far and begins the next batch.
+  void CommitBatch();
+  // Rolls the open batch back, keeps its failures and throws RunAbort once cancelled.
   void ThrowIfCancelled();
+  // Writes the failures of a batch just rolled back again, in a transaction of their own,
+  // with the removal of the old entries they had replaced. REQUIRES: no open transaction.
+  void KeepFailures();
 
   TIndex& index_;
   SqlDatabase& db_;
@@ -132,7 +198,7 @@
   const std::size_t reachable_;  // files MaxScan leaves to this pass
   const bool indexed_before_;
   SqlTransaction batch_;
-  const std::unordered_map<std::string, RememberedFailure> remembered_;
+  SkippedFiles skipped_;  // after batch_: it may create its table
   const bool look_up_;  // files may be current or remembered, so each is looked up
   TextPrefetch texts_;
   std::vector<Known> known_;
@@ -155,8 +221,8 @@
                                    : static_cast<std::size_t>(total_)),
       indexed_before_(index.HasDocumentsUnder(folder_)),
       batch_(db_),
-      remembered_(RememberedUnder(db_, folder_)),
-      look_up_(indexed_before_ || !remembered_.empty()),
+      skipped_(db_, folder_),
+      look_up_(indexed_before_ || !skipped_.Empty()),
       texts_(paths_, reachable_, index.Codepage(), ReadUserFilters(Config()), kMaxTextChars),
       known_(reachable_, Known::kNothing),
       added_before_(index.GetIntSetting(kAddedFilesKey, 0)),
@@ -188,17 +254,45 @@
 void TIndex::FolderPass::ThrowIfCancelled() {
   if (!index_.Cancelled) return;
   batch_.Rollback();
+  KeepFailures();  // before the interruption, which is not meant for its statements
   sqlite3_interrupt(db_.Handle());
   throw RunAbort();
+}
+
+void TIndex::FolderPass::KeepFailures() {
+  const std::vector<SkippedFiles::Written>& failures = skipped_.Uncommitted();
+  if (failures.empty()) return;
+  // RememberFailure has counted these removals; RemoveDocument would count them twice.
+  const int deleted = index_.Deleted;
+  try {
+    SqlTransaction kept(db_);
+    CreateSkippedTable(db_);  // the rollback may have undone its creation
+    int removed = 0;
+    for (const SkippedFiles::Written& written : failures) {
+      if (written.entry_removed) {
+        // The rollback brought the old entry back, and a name is never in both tables.
+        index_.RemoveDocument(written.name);
+        ++removed;
+      }
+      WriteSkipped(db_, written.name, written.failure);
+    }
+    if (removed > 0) {
+      index_.SetIntSetting(kDeletedFilesKey, index_.GetIntSetting(kDeletedFilesKey, 0) + removed);
+    }
+    kept.Commit();
+  } catch (const DatabaseError&) {
+    // The run still ends as cancelled; the next pass extracts these files again.
+  }
+  index_.Deleted = deleted;
 }
 
 void TIndex::FolderPass::LookAhead(std::size_t k) {
   for (; looked_up_ < std::min(k + TextPrefetch::kAhead + 1, reachable_); ++looked_up_) {
     const Tfiler& file = tree_.Entry(static_cast<int>(looked_up_));
     Known& state = known_[looked_up_];
-    if (const auto it = remembered_.find(paths_[looked_up_]); it != remembered_.end()) {
-      if (WorthRemembering(it->second.code) && it->second.size == StoredSize(file) &&
-          it->second.date == file.Time) {
+    if (const RememberedFailure* failure = skipped_.Find(paths_[looked_up_])) {
+      if (WorthRemembering(failure->code) && failure->size == StoredSize(file) &&
+          failure->date == file.Time) {
         state = Known::kStillFailing;
       }
     } else if (indexed_before_) {
@@ -214,7 +308,7 @@
   const std::string& name = paths_[k];
   const Tfiler& file = tree_.Entry(static_cast<int>(k));
   if (known_[k] == Known::kStillFailing) {
-    if (index_.OnSkip) index_.OnSkip(name, remembered_.at(name).code);
+    if (index_.OnSkip) index_.OnSkip(name, skipped_.Find(name)->code);
     return true;
   }
   // NeedsIndexing of an up-to-date entry only looks it up again.
@@ -225,7 +319,7 @@
 void TIndex::FolderPass::Ingest(std::size_t k, TextPrefetch::Result& result) {
   const std::string& name = paths_[k];
   const Tfiler& file = tree_.Entry(static_cast<int>(k));
-  if (remembered_.contains(name)) db_.Execute("delete from SKIPPED where FName=:f", {{":f", name}});
+  skipped_.Forget(name);
   if (result.prepared) {
     index_.StoreDocument(name, StoredSize(file), file.Time, *result.prepared);
   } else {
@@ -234,29 +328,35 @@
   ++documents_;
   ++added_;
   if (index_.OnProgress) index_.OnProgress(name, StoredSize(file), file.Time, documents_, total_);
-  if (documents_ % kBatch == 0) {
-    index_.SetIntSetting(kAddedFilesKey, added_);
-    batch_.CommitAndBegin();
-  }
+  if (documents_ % kBatch == 0) CommitBatch();
+}
+
+void TIndex::FolderPass::CommitBatch() {
+  // A batch may hold failures alone, with no document added in the whole pass yet.
+  if (added_ != added_before_) index_.SetIntSetting(kAddedFilesKey, added_);
+  batch_.CommitAndBegin();
+  skipped_.Committed();
 }
 
 void TIndex::FolderPass::RememberFailure(std::size_t k, std::int32_t code) {
   const std::string& name = paths_[k];
   const Tfiler& file = tree_.Entry(static_cast<int>(k));
+  const bool entry_removed = index_.Replaced > replaced_before_file_;
   if (WorthRemembering(code)) {
-    db_.Execute("insert or replace into SKIPPED (FName, Len, DT, Code) values (:f, :l, :d, :c)",
-                {{":f", name}, {":l", StoredSize(file)}, {":d", file.Time}, {":c", code}});
-  } else if (remembered_.contains(name)) {
-    db_.Execute("delete from SKIPPED where FName=:f", {{":f", name}});
+    skipped_.Remember(name, RememberedFailure{StoredSize(file), file.Time, code}, entry_removed);
+  } else {
+    skipped_.Forget(name);
   }
   if (index_.OnSkip) index_.OnSkip(name, code);
-  if (index_.Replaced > replaced_before_file_) {
+  if (entry_removed) {
     // Its old entry is gone and nothing took its place (emptied, or now unreadable): the
     // log must say deleted, not replaced.
     --index_.Replaced;
     ++index_.Deleted;
     index_.SetIntSetting(kDeletedFilesKey, index_.GetIntSetting(kDeletedFilesKey, 0) + 1);
   }
+  // Last, so that the removal, its count and the remembered failure are committed together.
+  if (skipped_.Uncommitted().size() >= static_cast<std::size_t>(kBatch)) CommitBatch();
 }
 
 void TIndex::IndexFolder(const std::string& folder, bool subfolders) {
